SortItems takes any callable as its comparison, but if that callable throws partway through, the list is left damaged: rows can be half reordered, some can lose their texts, and the focus index can point at the wrong row. A failed sort should leave the rows and focus exactly as they were, with the exception still reaching the caller. Successful sorts must give the same order as today.

SortItems hands items_ straight to std::stable_sort, and the predicate calls the caller's compare on the data of two rows. The algorithm moves whole Item objects while it works, sometimes into a temporary of its own. compare is a std::function, so it may throw, and std::stable_sort makes no promise about the range after that. The rows may be partly reordered, and a row held in a temporary at that moment is destroyed during unwinding, which leaves a moved-from Item in its place. The focus repair and the Invalidate call sit after the sort, so they are skipped. focus_ then keeps its old index although a different row may stand there.

Take rows with data 1, 3 and 2, and a comparison that throws when it is given 2 and 3. An insertion step can already have moved the third row out when it makes that call. With the present code the list may then still count three rows, but the third has no cells and its text is gone. If the sort works on row numbers instead, the exception leaves while items_ still holds 1, 3, 2 with every text in place, and focus_ is still right because nothing has moved.

So I sort a vector of indexes and let the predicate read items_ through it. Once the order is known, I reserve the second vector and only then move the rows across and swap it in. The reserve is the last step that can fail, and it comes before the first move. Moving an Item only moves a vector and copies plain values, so the final loop cannot stop halfway. Copying items_ up front and restoring it in a catch block would also work, but it would duplicate every cell string on each successful sort. Catching the exception and returning false would hide the caller's own error, and false already means that no comparison was given.

For a comparison that does not throw, the result is the same. Data 3, 1, 2 under an ascending comparison gives the index order 1, 2, 0, and so the rows 1, 2, 3, as before. Equal rows keep their order because the index sort is also stable and starts from ascending indexes. The reserve list view's plain three-way comparison of data values therefore sees no difference. There is one further gain: a comparison that looks up texts in the list now reads intact rows throughout the sort. It still must not add or remove rows, which was never safe during a sort. The price is one index per row and a second row vector for the duration of the call.

The focus search by state bit stays, since it runs only after the rows are in their new places. A test should use a comparison that throws on a chosen call, expect the exception, and then check texts, data, selection and the focused row against their values before the sort. It should repeat this for each call number up to the full count, because the damage depends on when the throw happens. A second case should sort rows with equal keys and check that their order holds.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/controls/geometry.h"
@@ -440,10 +441,21 @@
 bool ListView::SortItems(const ListCompare& compare, LPARAM param) {
   if (!compare) return false;
   bool hadFocus = focus_ >= 0;
+  // Row numbers are sorted first and the rows stay put meanwhile: a callback that throws leaves
+  // the list as it was, and one that reads the list finds every row whole.
+  std::vector<std::size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
   // The callback compares the data values of two items, not their texts or indexes. Items it calls
   // equal keep their order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&](const Item& a, const Item& b) { return compare(a.data, b.data, param) < 0; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return compare(items_[a].data, items_[b].data, param) < 0;
+  });
+  // The room is reserved before the first row moves, so nothing can fail once rows are on their
+  // way.
+  std::vector<Item> sorted;
+  sorted.reserve(items_.size());
+  for (std::size_t from : order) sorted.push_back(std::move(items_[from]));
+  items_.swap(sorted);
   // Sorting moves the rows but not focus_, so the focused row is found again by its state bit.
   focus_ = -1;
   for (int i = 0; hadFocus && i < int(items_.size()); ++i)
